The second explorer test is too trusting about two things it exists to prove. After sorting by filing date it looks only at the top row, so a page whose other rows are out of order, or that skips early leads, still passes. After claiming past the daily limit it only counts the claims in the database, so ten claims on the wrong leads would pass too. The test should verify the filing dates of the whole first page against the court records. It should also verify, for every row, that the database holds a claim exactly when the row is marked claimed.

The sorting check in this test rests on one row. The test takes `min(filing_date)` of the matching leads as `oldest`, presses the Filing Date header and waits until `first_filed()`, the date of `last["rows"][0]`, equals it. Nothing there reads the dates of the other 24 rows. The line after it, "Showing 1 - 25 of", describes only the range and the total. The comment promises that sorting orders all matching leads and not just the page on screen, and one date at the top is weak evidence for that.

Suppose the four oldest matching leads were filed on 2019-01-02, 2019-01-05, 2019-01-09 and 2019-02-01, and the page starts with 2019-01-02, 2021-06-30, 2019-01-09. At present `oldest` is 2019-01-02, the top row has the same date, and the wait succeeds. If the expected value is the list of the 25 earliest dates, the second element is 2019-01-05 on one side and 2021-06-30 on the other, so the wait never holds and the assertion fails.

I want the expected dates to come from the database in its own order, so I select `filing_date` for the same `matching` condition with `ORDER BY filing_date LIMIT 25`. The alternative is to check only that the shown dates never decrease. That catches a shuffled page, but not one that begins with the oldest lead and then jumps over several early ones. Comparing against the list catches both, and it leaves the ordering of the column to PostgreSQL instead of assuming in C++ that the text form sorts correctly.

Leads filed on the same day need care. Their relative order is not fixed by the filing date, so comparing docket numbers with a query of my own could fail for a correct page. Comparing dates avoids this, because tied leads are interchangeable in the list. A missing filing date should not disturb the comparison either: an ascending sort in PostgreSQL puts NULL last, so the first date still equals the minimum whenever there is one. The explorer probably sorts missing dates last as well, and this would matter only if fewer than 25 matching leads had a date.

The page comparison belongs inside `wait_explorer`, where the single-row comparison already is. Until the sorted page arrives the rows may still be those of the previous order, and a separate check after the wait could run too early if the old top row happened to carry the oldest date. The cost is one small query for each row at every poll, which is acceptable against a local test database. The lookup by docket number is the one `first_filed` uses, and it relies on docket numbers being unique, as they probably are in the generated records.

The claim check has a similar gap. The loop confirms that rows 0 to 9 are marked and rows 10 to 24 remain selected, and then the test expects `count(*)` of `claimed_leads` to be "10". If the program stored claims for the leads in rows 10 to 19 while marking rows 0 to 9, the marks would look right and the count would still be "10".

I therefore ask the database about each row inside that loop. For a row's docket, `claims_of` looks up the lead's id in the court records and counts the claims that carry both that id and that docket number. In the swapped example, row 0 gives "0" where "1" is expected, and row 10 gives "1" where "0" is expected. The total count stays, because it rules out claims on leads outside the page. I join the id and the docket into one text for the comparison, so the query does not depend on the column type of `lead_id`.

Both lookups go into the fixture next to `criminal_active`, since they answer questions about the databases and keep the test body readable. `filing_dates` takes the explorer state as a parameter because the wait passes it in. The existing checks on the marks, the selection, the range text and the total remain, so the test becomes stricter without losing anything. The expected list is a `std::vector`, so the file includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window/program_with_services.hpp"
 
@@ -88,6 +89,23 @@
         {county});
   }
 
+  // The filing dates that the court records hold for the rows of `shown`, from the top.
+  std::vector<std::string> filing_dates(const Json& shown) {
+    std::vector<std::string> dates;
+    for (const Json& row : shown["rows"]) {
+      dates.push_back(databases.leads.scalar("SELECT filing_date FROM leads WHERE docket_number = $1",
+                                             {row["docket"].get<std::string>()}));
+    }
+    return dates;
+  }
+  // How many claims the application database holds of the lead with this docket number; a
+  // claim counts when it names both the lead's id in the court records and its docket.
+  std::string claims_of(const std::string& docket) {
+    const std::string lead_id = databases.leads.scalar("SELECT id FROM leads WHERE docket_number = $1", {docket});
+    return databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE lead_id || ' ' || docket_number = $1",
+                                {lead_id + " " + docket});
+  }
+
   // Signs in through the real window as a new user, the admin of an organization of her own
   // on the free plan, and opens the explorer from the sidebar.
   void sign_in_and_open_explorer() {
@@ -233,7 +251,12 @@
       "FROM leads WHERE case_type = 'Criminal' AND case_status = 'Active' AND phase1_status = 'complete'";
   const int expected = std::stoi(databases.leads.scalar("SELECT count(*) " + matching));
   ASSERT_GT(expected, 25);
-  const std::string oldest = databases.leads.scalar("SELECT min(filing_date) " + matching);
+  // The filing dates that the first page of 25 must show. Dates, not dockets: leads filed on
+  // the same day may come in any order.
+  const auto first_page = databases.leads.exec("SELECT filing_date " + matching + " ORDER BY filing_date LIMIT 25");
+  std::vector<std::string> oldest;
+  for (int i = 0; i < first_page.rows(); ++i) oldest.emplace_back(first_page.raw(i, 0));
+  ASSERT_EQ(oldest.size(), 25u);
 
   ASSERT_NO_FATAL_FAILURE(sign_in_and_open_explorer());
   press_button("Show Advanced Filters");
@@ -245,11 +268,8 @@
 
   // Sorting orders all matching leads, not the page on screen.
   press("[...document.querySelectorAll('section[aria-label=Leads] thead button')].find((b) => b.textContent.trim() === 'Filing Date')");
-  const auto first_filed = [&] {
-    return databases.leads.scalar("SELECT filing_date FROM leads WHERE docket_number = $1", {last["rows"][0]["docket"].get<std::string>()});
-  };
-  ASSERT_TRUE(wait_explorer([&](const Json& e) { return !e["rows"].empty() && first_filed() == oldest; }))
-      << "oldest " << oldest << " in " << last.dump();
+  ASSERT_TRUE(wait_explorer([&](const Json& e) { return filing_dates(e) == oldest; }))
+      << "oldest " << ::testing::PrintToString(oldest) << " in " << last.dump();
   EXPECT_EQ(last["showing"], "Showing 1 - 25 of " + std::to_string(expected));
   for (const char* column : {"Docket #", "Defendant", "County", "Type", "Status", "Filing Date", "Primary Charge"})
     EXPECT_NE(std::find(last["columns"].begin(), last["columns"].end(), column), last["columns"].end()) << column << " in " << last.dump();
@@ -280,6 +300,8 @@
   for (std::size_t i = 0; i < last["rows"].size(); ++i) {
     EXPECT_EQ(last["rows"][i]["claimed"], i < 10) << last["rows"][i].dump();
     EXPECT_EQ(last["rows"][i]["selected"], i >= 10) << last["rows"][i].dump();
+    // The database holds a claim of each marked lead and none of the others.
+    EXPECT_EQ(claims_of(last["rows"][i]["docket"].get<std::string>()), i < 10 ? "1" : "0") << last["rows"][i].dump();
   }
   EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads"), "10");
   screenshot("explorer-1400x900-light-claimed.png");
